The tests that draw nine-patch pictures give all four borders the same width, and the bilinear stretching test works on a single row. Exchanged left, top, right or bottom margins, or faulty sampling from row to row, could therefore pass unnoticed.

Please extend the tests to pictures whose four margins all differ. They should cover the cell rectangles, drawing at an offset inside a larger target, copying at source size, stored margins that include negative ones, and layers with different margins. Also cover vertical stretching. Keep the existing checks, and leave the program itself unchanged.

The weakness here is symmetry. `CellPicture` builds a 30 x 30 picture from nine cells of exactly 10 x 10 pixels, and the test for cells of their source size passes 4, 4, 4, 4 to `SetBitmap`. With equal widths, the order of the margins has no influence on any result, so these inputs cannot show whether a border is on the side its caller asked for.

The order matters to every caller, because `SetBitmap` takes left, top, right and bottom as four plain `int32_t` values and `TRect Margins` stores them in that same order. The compiler cannot notice two exchanged integers. A skin with a wide right border and a narrow left one would simply look wrong, and only a picture with different margins can reveal that.

A small calculation shows the difference. Take an area from 10 to 60 on the horizontal axis. With both margins at 10, the inner edges are 20 and 50, whichever margin is used first. With left 3 and right 7 they are 13 and 53, while exchanged margins give 17 and 57. If the top and bottom margins 5 and 11 were used on this axis by mistake, the edges would be 15 and 49. Each mistake gives its own wrong numbers.

I therefore want one set of margins with four different values, shared by the new tests: 3, 5, 7 and 11. On the 30 x 30 picture they leave a middle cell from column 3 to 23 and from row 5 to 19. No border reaches past the middle of the picture, which keeps these cases away from the clamping rules. How unequal margins are clamped when their sum exceeds the span is a separate question, and I do not want to fix an answer to it by accident.

`CellPicture` should take the margins as a parameter, with 10 on every side as the default. Calls without an argument then get the same picture as today: the column and row edges become 0, 10, 20 and 30, as `col * 10` and `row * 10` give now. A second picture builder for uneven cells would repeat the colour table and the loops for no benefit. The comment that speaks of nine 10-pixel cells has to change with it, because it would hold only for the default.

`T9Patch::GetCellRect` deserves a direct test, since it turns a column, a row, an area and margins into one rectangle. I choose the area 10, 20, 60, 80 rather than one starting at the origin, so that an edge counted from zero also fails. The expected columns are 10, 13, 53, 60 and the expected rows are 20, 25, 69, 80. Comparing whole rectangles for all nine cells covers both axes at once.

Correct rectangles do not prove correct drawing, because the picture and the target are split separately. The drawing test therefore places the uneven picture at 5, 4 in a 60 x 50 target, in three sizes: 50 x 40, 20 x 24 and the picture's own 30 x 30. For the first size the cells must meet at columns 8 and 48 and at rows 9 and 33. The target starts in one background colour, and the strips around the destination must still have it afterwards.

The flag for a solid middle gives another useful check. With the right margins, the middle cell of this picture is one colour, so `Flags` must be `kNinePatchSolidMiddle`. If the caller passes 5, 3, 11, 7 instead, the middle starts at row 3 and includes part of the top edge, so the flag must be 0. I use a separate `T9Patch` for that, so the result says nothing about reusing a patch.

The copying test can run its existing comparison for two sets of margins: the present 4, 4, 4, 4 and then 1, 2, 5, 3. At the size of the picture, each cell keeps its source size whatever the margins are, so the expected pixels do not change. This would not catch an exchange made consistently in both splits, but it does catch a picture split that disagrees with the target split, and it includes a left border of a single column.

For stretching, the existing checks use destinations that are one pixel high, so they say nothing about interpolation between rows. A source of one column and two rows, black above blue, stretched to three rows is the vertical counterpart. The first and last rows must be exactly the two source pixels, as the header promises end-aligned sampling. A clip that leaves out the first row must leave it at 0 and keep the other two samples.

I am more careful about the middle row. The horizontal test pins the rounding of the fraction, and its falling case expects 0x80. The header does not state that the vertical fraction is rounded in the same way. So I require opaque alpha, no green or red, and a blue value within 1 of 127.5, which accepts 127 and 128. That still rules out picking the nearer row or ignoring the vertical direction, without inventing a rule about the last bit.

The same test should also stretch a cell that lies inside a larger picture. A green 2 x 2 area surrounded by red, stretched to 5 x 5, must be entirely green. This catches an offset of the source cell that is lost on either axis, and it also catches red pixels blended in at the last row or column.

Stored margins need a check beyond the single `Margins.Left` after a margin of -4. Passing -1, 2, -3, 4 must give 0, 2, 0, 4, and passing 2, -1, 4, -3 must give 2, 0, 4, 0. Together these show that each of the four values is treated on its own and that the positive neighbours of a negative margin survive.

Finally, a list can hold layers whose margins differ. I put a white 8 x 8 frame with margins 2, 1, 3, 3 and a transparent middle over the uneven cell picture, and render both at 50 x 40. The frame must cover everything outside the rectangle 2, 1, 47, 37. Inside it, the lower layer must still meet at its own columns 3 and 43 and its own rows 5 and 29. `IntersectRect` from the rectangle header gives the visible part of each cell, so the expectations stay short.

@@ -1,7 +1,7 @@
 // Nine-patch pictures: the split of a span by its margins, the cells drawn
-// into targets larger and smaller than the picture, solid middles, cells
-// copied unchanged, end-aligned bilinear stretching, and layers rendered
-// into new images.
+// into targets larger and smaller than the picture, margins that differ from
+// side to side, solid middles, cells copied unchanged, end-aligned bilinear
+// stretching across and down, and layers rendered into new images.
 #include "controls/tqNinePatchUtils.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,22 @@
   return B->Rows32[static_cast<size_t>(Y)][static_cast<size_t>(X)];
 }
 
-// A 30 x 30 picture whose nine 10-pixel cells each hold one opaque colour.
+// Four different border widths: a margin used on the wrong side shows.
+constexpr TRect kUnevenMargins{3, 5, 7, 11};
+
+// A 30 x 30 picture whose nine cells, split by the margins M, each hold one
+// opaque colour; the default makes every cell 10 x 10.
 constexpr TFColorA kCellColors[3][3] = {{0xFF100000u, 0xFF200000u, 0xFF300000u},
                                         {0xFF001000u, 0xFF002000u, 0xFF003000u},
                                         {0xFF000010u, 0xFF000020u, 0xFF000030u}};
 
-TRefPtr<TDirectBitmap> CellPicture() {
+TRefPtr<TDirectBitmap> CellPicture(const TRect& M = TRect{10, 10, 10, 10}) {
+  const int32_t cols[4] = {0, M.Left, 30 - M.Right, 30};
+  const int32_t rows[4] = {0, M.Top, 30 - M.Bottom, 30};
   auto b = NewBitmap(30, 30);
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t col = 0; col < 3; ++col)
-      b->FillRect(TRect{col * 10, row * 10, col * 10 + 10, row * 10 + 10}, kCellColors[row][col]);
+      b->FillRect(TRect{cols[col], rows[row], cols[col + 1], rows[row + 1]}, kCellColors[row][col]);
   return b;
 }
 
@@ -59,6 +65,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.Expected, NinePatchEdge(c.I, c.A, c.B, c.M1, c.M2))
         << "I " << c.I << " of " << c.A << ".." << c.B << " margins " << c.M1 << ", " << c.M2;
+}
+
+TEST(NinePatchEdge, CellsTakeEachMarginOnItsOwnSide) {
+  // The area starts away from 0, so an edge counted from 0 shows as well.
+  const TRect area{10, 20, 60, 80};
+  const int32_t cols[4] = {10, 13, 53, 60};
+  const int32_t rows[4] = {20, 25, 69, 80};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col) {
+      TRect cell;
+      T9Patch::GetCellRect(cell, col, row, area, kUnevenMargins);
+      EXPECT_EQ((TRect{cols[col], rows[row], cols[col + 1], rows[row + 1]}), cell) << "cell " << col << ", " << row;
+    }
 }
 
 TEST(NinePatchDraw, BordersKeepTheirSizeAndTheMiddleStretches) {
@@ -91,6 +110,45 @@
   }
 }
 
+TEST(NinePatchDraw, UnevenMarginsStayOnTheirOwnSides) {
+  auto src = CellPicture(kUnevenMargins);
+  T9Patch patch;
+  patch.SetBitmap(src.get(), 3, 5, 7, 11);
+  EXPECT_EQ(kUnevenMargins, patch.Margins);
+  EXPECT_EQ(kNinePatchSolidMiddle, patch.Flags);
+
+  const struct {
+    TRect Dest;
+    int32_t Cols[4], Rows[4];  // the expected edges of the cells
+  } cases[] = {
+      {{5, 4, 55, 44}, {5, 8, 48, 55}, {4, 9, 33, 44}},  // 50 x 40: larger than the picture
+      {{5, 4, 25, 28}, {5, 8, 18, 25}, {4, 9, 17, 28}},  // 20 x 24: smaller
+      {{5, 4, 35, 34}, {5, 8, 28, 35}, {4, 9, 23, 34}},  // the picture's own size
+  };
+  const TFColorA background = 0xFF123456u;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dest.Width() << " x " << c.Dest.Height());
+    auto dst = NewBitmap(60, 50, background);
+    DrawNinePatch(dst.get(), c.Dest, patch);
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t col = 0; col < 3; ++col) {
+        const TRect cell{c.Cols[col], c.Rows[row], c.Cols[col + 1], c.Rows[row + 1]};
+        EXPECT_TRUE(AllOf(dst.get(), cell, kCellColors[row][col])) << "cell " << col << ", " << row;
+      }
+    // The target around the destination keeps its pixels.
+    EXPECT_TRUE(AllOf(dst.get(), TRect{0, 0, 60, c.Dest.Top}, background));
+    EXPECT_TRUE(AllOf(dst.get(), TRect{0, c.Dest.Bottom, 60, 50}, background));
+    EXPECT_TRUE(AllOf(dst.get(), TRect{0, c.Dest.Top, c.Dest.Left, c.Dest.Bottom}, background));
+    EXPECT_TRUE(AllOf(dst.get(), TRect{c.Dest.Right, c.Dest.Top, 60, c.Dest.Bottom}, background));
+  }
+
+  // Margins exchanged between the axes: the middle takes in parts of the
+  // borders and is no longer solid.
+  T9Patch exchanged;
+  exchanged.SetBitmap(src.get(), 5, 3, 11, 7);
+  EXPECT_EQ(0, exchanged.Flags);
+}
+
 TEST(NinePatchDraw, PlacedPartlyOutsideTheTargetShowsTheSamePixels) {
   T9Patch patch;
   auto src = NewBitmap(8, 8);
@@ -135,16 +193,19 @@
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x)
       src->Rows32[y][x] = uint32_t((x * 37 + y * 11) % 256) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 20);
-  T9Patch patch;
-  patch.SetBitmap(src.get(), 4, 4, 4, 4);
-  auto dst = NewBitmap(12, 12);
-  DrawNinePatch(dst.get(), TRect{0, 0, 12, 12}, patch);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      TFColorA expected = 0;
-      BlendPixelOver(expected, src->Rows32[y][x]);
-      ASSERT_EQ(expected, Pixel(dst.get(), x, y)) << x << "," << y;
-    }
+  // Whatever the margins, the picture's own size leaves every cell as it is.
+  for (const TRect& m : {TRect{4, 4, 4, 4}, TRect{1, 2, 5, 3}}) {
+    T9Patch patch;
+    patch.SetBitmap(src.get(), m.Left, m.Top, m.Right, m.Bottom);
+    auto dst = NewBitmap(12, 12);
+    DrawNinePatch(dst.get(), TRect{0, 0, 12, 12}, patch);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        TFColorA expected = 0;
+        BlendPixelOver(expected, src->Rows32[y][x]);
+        ASSERT_EQ(expected, Pixel(dst.get(), x, y)) << x << "," << y << " with left margin " << m.Left;
+      }
+  }
 }
 
 TEST(NinePatchDraw, StretchingSamplesTheEndsOfItsCellAndRoundsTheFraction) {
@@ -174,6 +235,32 @@
   EXPECT_EQ(0xFF000080u, Pixel(dst.get(), 1, 0));  // 255 - 127.5 truncated to 128
 }
 
+TEST(NinePatchDraw, StretchingDownSamplesTheEndsOfItsCellToo) {
+  auto src = NewBitmap(1, 2);
+  src->Rows32[0][0] = 0xFF000000u;
+  src->Rows32[1][0] = 0xFF0000FFu;
+  auto dst = NewBitmap(1, 3);
+  StretchCellBilinear(dst.get(), src.get(), TRect{0, 0, 1, 3}, TRect{0, 0, 1, 2}, TRect{0, 0, 1, 3});
+  EXPECT_EQ(0xFF000000u, Pixel(dst.get(), 0, 0));
+  EXPECT_EQ(0xFF0000FFu, Pixel(dst.get(), 0, 2));
+  // The middle row lies half-way, give or take the rounding.
+  const TFColorA middle = Pixel(dst.get(), 0, 1);
+  EXPECT_EQ(0xFF000000u, middle & 0xFFFFFF00u);
+  EXPECT_NEAR(127.5, BlueOf(middle), 1.0);
+  // A clip that leaves out the first row keeps the others' samples.
+  auto clipped = NewBitmap(1, 3);
+  StretchCellBilinear(clipped.get(), src.get(), TRect{0, 0, 1, 3}, TRect{0, 0, 1, 2}, TRect{0, 1, 1, 3});
+  EXPECT_EQ(0u, Pixel(clipped.get(), 0, 0));
+  EXPECT_EQ(middle, Pixel(clipped.get(), 0, 1));
+  EXPECT_EQ(0xFF0000FFu, Pixel(clipped.get(), 0, 2));
+  // A cell inside a larger picture takes nothing from its neighbours.
+  auto framed = NewBitmap(4, 4, 0xFFFF0000u);
+  framed->FillRect(TRect{1, 1, 3, 3}, 0xFF00FF00u);
+  auto large = NewBitmap(5, 5);
+  StretchCellBilinear(large.get(), framed.get(), TRect{0, 0, 5, 5}, TRect{1, 1, 3, 3}, TRect{0, 0, 5, 5});
+  EXPECT_TRUE(AllOf(large.get(), TRect{0, 0, 5, 5}, 0xFF00FF00u));
+}
+
 TEST(NinePatchPatch, EmptyAndCutPictures) {
   T9Patch patch;
   patch.SetBitmap(nullptr, 3, 3, 3, 3);
@@ -195,6 +282,11 @@
   patch.SetBitmapRect(src.get(), TRect{25, 25, 35, 35}, -4, 0, 0, 0);
   EXPECT_EQ(0u, Pixel(patch.Bitmap.get(), 9, 9));
   EXPECT_EQ(0, patch.Margins.Left);  // a negative margin counts as 0
+  // Each side on its own: the margins beside a negative one are kept.
+  patch.SetBitmapRect(src.get(), TRect{0, 0, 20, 20}, -1, 2, -3, 4);
+  EXPECT_EQ((TRect{0, 2, 0, 4}), patch.Margins);
+  patch.SetBitmapRect(src.get(), TRect{0, 0, 20, 20}, 2, -1, 4, -3);
+  EXPECT_EQ((TRect{2, 0, 4, 0}), patch.Margins);
   patch.Clear();
   EXPECT_FALSE(patch.Bitmap);
   EXPECT_EQ(0, patch.Flags);
@@ -252,6 +344,35 @@
   EXPECT_EQ(u"skin.bmp", first->Params.FileName);
 }
 
+TEST(NinePatchList, SplitsEachLayerByItsOwnMargins) {
+  // A white frame with a transparent middle over the nine coloured cells.
+  auto cells = CellPicture(kUnevenMargins);
+  auto frame = NewBitmap(8, 8, 0xFFFFFFFFu);
+  frame->FillRect(TRect{2, 1, 5, 5}, 0);
+  T9PatchList list;
+  list.Items[list.Add()].SetBitmap(cells.get(), 3, 5, 7, 11);
+  list.Items[list.Add()].SetBitmap(frame.get(), 2, 1, 3, 3);
+  auto image = TRefPtr<TImage>::Adopt(list.Render(50, 40));
+  ASSERT_TRUE(image);
+  TDirectBitmap* b = image->GetDirectBitmap();
+  ASSERT_TRUE(b);
+
+  const TRect inner{2, 1, 47, 37};
+  EXPECT_TRUE(AllOf(b, TRect{0, 0, 50, inner.Top}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllOf(b, TRect{0, inner.Bottom, 50, 40}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllOf(b, TRect{0, 0, inner.Left, 40}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllOf(b, TRect{inner.Right, 0, 50, 40}, 0xFFFFFFFFu));
+
+  const int32_t cols[4] = {0, 3, 43, 50};
+  const int32_t rows[4] = {0, 5, 29, 40};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col) {
+      TRect shown;
+      ASSERT_TRUE(IntersectRect(shown, TRect{cols[col], rows[row], cols[col + 1], rows[row + 1]}, inner));
+      EXPECT_TRUE(AllOf(b, shown, kCellColors[row][col])) << "cell " << col << ", " << row;
+    }
+}
+
 TEST(NinePatchUniform, ComparesWholePixels) {
   auto b = NewBitmap(4, 4, 0xFF101010u);
   EXPECT_TRUE(IsUniformRect(b.get(), TRect{0, 0, 4, 4}));
